The icon answer blocks are only partly checked. No test builds a block for method 3. The cases where the icon holds fewer or more bytes than the method counts look only at the block size, the colour offset and the two closing zeros. Misplaced data or a wrong width would pass there. Please have built blocks for methods 1, 2 and 3 compared from the width field to the last byte, including blocks that are cut short. Clients read these bytes directly, so a misplaced byte means a broken icon. Existing checks must stay as strict.

The weak spot is the gap between the layout arithmetic and the bytes that are built from it. CopiesNoMoreThanTheIconHolds builds a block for each case, but then looks at four things: the size, the colour offset at byte 14, and the last two bytes. Everything else in the block can be wrong without the test noticing.

The first case shows how much is left out. A 16x16 icon with 32 mask bytes and 128 colour bytes gives a block of 180 bytes. The present checks read bytes 14 to 17 and bytes 178 and 179. The 160 bytes of icon data from byte 18 to byte 177 are never read, and neither are the width, the height, the planes, the depth or the mask offset. A build that put the colour bits before the mask would pass. If the data is compared, byte 18 must be 0xAA, and the colour byte 0x11 found there instead fails at once.

The second weakness is the choice of methods. The cases of that test use methods 1 and 2, and the refusals in NoBlockWithoutMethodOrImage use 0, 4, 2 and 1. Method 3 counts in 32 bits and stores only the low word of a large width, so it is the method whose header and data can differ most. It deserves built blocks of its own.

The third weakness is in the icon helper. It fills the mask with 0xAA and the colour bits with 0x11. That separates the two arrays, but all bytes within one array are equal. If the copy started ten bytes too late inside the mask and ran for a shorter count, the result would be the same row of 0xAA bytes. Comparing more bytes is worth little while the bytes do not depend on their position.

I therefore start with the fill. Mask bytes count up from 0xAA and colour bytes from 0x11, and both start over after 83 values. The mask stays between 0xAA and 0xFC, and the colour bits stay between 0x11 and 0x63. The two ranges do not meet, and neither contains zero. Because 83 is prime, a shift by a usual row stride such as 4, 16 or 128 bytes also changes the values. The first byte of each array keeps its old value.

One existing check depends on the old fill. The check of byte 145, the last mask byte of a 32x32 icon, expects 0xAA. That byte has index 127 in the mask, and 127 modulo 83 is 44, so the value becomes 0xAA + 44 = 0xD6. The check gets sharper, because only that position and the one 83 bytes earlier in the mask hold this value. The first colour byte at 146 stays 0x11, and the last one is expected to be 0x7F, which lies outside the colour range.

Next I want one function, expect_block, that compares a built block with a header and an icon. The caller passes the number of mask bytes and colour bytes that should have been copied. I could work these numbers out in the function as the minimum of the counted and the present bytes, but that would repeat the rule under test, and a mistake in my reading of it would go unnoticed. With literal counts, every case states its own expectation, and the block size follows as 18 plus both counts plus 2.

The comparison starts at byte 4, the width. IconBlockLayout has no field for the first four bytes, so I have no stated value for them under methods 1 and 3. I prefer to say this in the comment than to pin an assumption. The function stops at the first wrong data byte and prints its index, because thousands of repeated failures after one shifted byte would help nobody. The size is asserted first, so the direct indexing after it stays in range.

For complete icons I add a test that runs all three methods with literal layouts. Methods 1 and 2 use 32x16 instead of a square, because a square cannot reveal a swapped width and height. At 32x16 and 4 bits the count is 5 x 512 / 8 = 320, which is 64 mask bytes and 256 colour bytes, with the colour bits at 18 + 64 = 82. Comparing with literals matters here: the builder probably takes its header from icon_block_layout, and a comparison with that function alone would then accept the same error on both sides.

Method 3 gets three such cases. One has an icon with three planes, and the header must still say one. One is 256x256 at 1 bit and needs 16384 data bytes, where 16-bit arithmetic would give none. The last is 70000 pixels wide and 2 high: the width field must hold 4464, while all 35000 data bytes are still copied. A builder that computed the count from the stored width would be caught there.

The cases for cut data need both kinds of cut. With a 32x32 icon at 32 bits and a screen that asks for 1152 bytes, the block holds 128 mask bytes and then 1024 of the 4096 colour bytes. With a 64x64 icon and a 16x16 screen size at 4 bits, the count is 160, so the cut falls inside the 512 mask bytes and no colour byte follows. The colour offset then points beyond the block, which agrees with the header's rule that the block still says what the method computed.

Wrapping needs attention for method 1 as well. The header of the module says that methods 1 and 2 both compute in 16 bits, but the comment above the layout cases speaks of method 2 alone. A 64x64 screen size at 32 bits gives 33 x 4096 = 135168, which wraps to 4096 and then gives 512 bytes. For a 32x32 icon the colour offset stays 146, because it comes from the icon's own size. I pin this in the layout table and in a built block, which must hold 128 mask bytes and 384 colour bytes. For contrast, method 3 gets the 64x64 icon at 32 bits and must copy all 16896 bytes. I also correct the comment so that it names both methods.

The refusals become two loops. Methods 0 and 4 must give nothing for a complete icon. Methods 1 to 3 must give a block for that same icon, and nothing once the width or height is zero or negative or both arrays are empty. The positive check is useful because a method that always returned an empty block would otherwise satisfy the whole loop. The five present refusals are all contained in these loops.

I do not pin an icon that has colour bits but an empty or short mask. The header says that colour bits follow the mask, but it does not say clearly whether they would move forward or stay at the colour offset. Every cut I use either keeps the full mask or ends inside it, so each expectation rests on a stated rule. The program itself does not change, and I have no sign that it builds a wrong block today. What changes is that such a mistake would now be seen.

@@ -3,8 +3,9 @@
  * made of an 18-byte header, the mask, the colour bits and two zero bytes. icon_block_layout works
  * out sizes and offsets from the method, the icon and the screen, and icon_answer_block builds the
  * bytes to match, copying no more than the icon holds. The arithmetic is therefore checked first
- * on icons without any bits, then the built blocks on icons that have them. The last two tests
- * cover row strides and the repacking of rows from one stride to another.
+ * on icons without any bits, then the built blocks on icons that have them, for each of the three
+ * methods and from the width field to the closing zeros. The last two tests cover row strides and
+ * the repacking of rows from one stride to another.
  */
 #include "menu/answer_block.h"
 
@@ -28,17 +29,42 @@
 }
 
 // The byte counts are given apart from the dimensions, so a case can hold fewer bits than its size
-// calls for, or none. The two fill values differ from each other and from zero, which makes the
-// mask, the colour bits and the closing zeros easy to tell apart.
+// calls for, or none. Mask bytes count up from 0xAA to 0xFC and colour bytes from 0x11 to 0x63, then
+// start over. The ranges do not meet and leave out zero, which makes the mask, the colour bits and
+// the closing zeros easy to tell apart. The period of 83 is prime, so data shifted by a few bytes or
+// by a usual row stride shows as well.
 IconBits icon(int w, int h, int planes, int bpp, std::size_t mask_bytes, std::size_t colour_bytes) {
     IconBits i;
     i.width = w;
     i.height = h;
     i.planes = planes;
     i.bits_per_pixel = bpp;
-    i.mask.assign(mask_bytes, 0xAA);
-    i.colour.assign(colour_bytes, 0x11);
+    for (std::size_t n = 0; n < mask_bytes; ++n)
+        i.mask.push_back(static_cast<std::uint8_t>(0xAA + n % 83));
+    for (std::size_t n = 0; n < colour_bytes; ++n)
+        i.colour.push_back(static_cast<std::uint8_t>(0x11 + n % 83));
     return i;
+}
+
+// Compares a built block from the width field to its end. The copied counts come from the case and
+// are not worked out here, so the check does not repeat the rule under test. The first four bytes
+// are left out, because the layout has no field for them.
+void expect_block(const Bytes& b, const IconBlockLayout& header, const IconBits& from,
+                  std::size_t mask_copied, std::size_t colour_copied) {
+    const std::size_t colour_at = icon_block_header_size + mask_copied;
+    const std::size_t tail_at = colour_at + colour_copied;
+    ASSERT_EQ(b.size(), tail_at + icon_block_tail);
+    EXPECT_EQ(get16(b, 4), header.width);
+    EXPECT_EQ(get16(b, 6), header.height);
+    EXPECT_EQ(b[8], header.planes);
+    EXPECT_EQ(b[9], header.bits_per_pixel);
+    EXPECT_EQ(get32(b, 10), header.mask_offset);
+    EXPECT_EQ(get32(b, 14), header.colour_offset);
+    for (std::size_t n = 0; n < mask_copied; ++n)
+        ASSERT_EQ(b[icon_block_header_size + n], from.mask.at(n)) << "mask byte " << n;
+    for (std::size_t n = 0; n < colour_copied; ++n)
+        ASSERT_EQ(b[colour_at + n], from.colour.at(n)) << "colour byte " << n;
+    for (std::size_t n = tail_at; n < b.size(); ++n) EXPECT_EQ(b[n], 0) << n;
 }
 
 TEST(TextAnswerBlock, HoldsHeaderAndTextCutTo128Characters) {
@@ -80,9 +106,9 @@
 
 TEST(IconAnswerBlock, LayoutFollowsTheMethod) {
     // The data size is (bits per pixel + 1) x width x height / 8, the extra bit being the mask. At
-    // 32x32 and 4 bpp that is 5 x 1024 / 8 = 640, with the colour bits at 18 + 128 = 146. Method 2
-    // keeps only 16 bits of the product before dividing: 135168 becomes 4096, which gives 512.
-    // Method 3 does not wrap, but its header still stores 70000 as 4464.
+    // 32x32 and 4 bpp that is 5 x 1024 / 8 = 640, with the colour bits at 18 + 128 = 146. Methods
+    // 1 and 2 keep only 16 bits of the product before dividing: 135168 becomes 4096, which gives
+    // 512. Method 3 does not wrap, but its header still stores 70000 as 4464.
     const LayoutCase cases[] = {
         {"own header, 32x32 at 4 bpp",
          2,
@@ -99,6 +125,11 @@
          icon(16, 16, 1, 4, 0, 0),
          ScreenFormat{32, 32, 1, 8},
          {32, 32, 1, 8, 18, 50, 1152}},
+        {"screen format: wider than high, for an icon higher than wide",
+         1,
+         icon(16, 32, 1, 4, 0, 0),
+         ScreenFormat{32, 16, 1, 8},
+         {32, 16, 1, 8, 18, 82, 576}},
         {"16-bit arithmetic wraps: 33 x 64 x 64 = 135168",
          2,
          icon(64, 64, 1, 32, 0, 0),
@@ -109,6 +140,11 @@
          icon(256, 256, 1, 1, 0, 0),
          screen32,
          {256, 256, 1, 1, 18, 18, 0}},
+        {"screen format wraps too: 33 x 64 x 64 = 135168",
+         1,
+         icon(32, 32, 1, 4, 0, 0),
+         ScreenFormat{64, 64, 1, 32},
+         {64, 64, 1, 32, 18, 146, 512}},
         {"bitmap, 32x32 at 4 bits: one plane whatever the icon says",
          3,
          icon(32, 32, 3, 4, 0, 0),
@@ -158,11 +194,50 @@
     EXPECT_EQ(get32(b, 10), 18u);
     EXPECT_EQ(get32(b, 14), 146u);
     EXPECT_EQ(b[18], 0x01);
-    EXPECT_EQ(b[145], 0xAA);  // last mask byte
+    EXPECT_EQ(b[145], 0xD6);  // last mask byte: 0xAA + 127 % 83
     EXPECT_EQ(b[146], 0x11);  // first colour byte
     EXPECT_EQ(b[657], 0x7F);  // last colour byte
     EXPECT_EQ(b[658], 0);
     EXPECT_EQ(b[659], 0);
+}
+
+// Each icon here holds exactly the bytes its method counts, so all of them go into the block. The
+// headers are written out instead of taken from icon_block_layout, and width and height differ in
+// most cases, so that a block with the two swapped would show.
+TEST(IconAnswerBlock, EachMethodBuildsItsWholeBlock) {
+    const LayoutCase cases[] = {
+        {"screen format, 32x16 at 8 bpp",
+         1,
+         icon(32, 16, 1, 8, 64, 512),
+         ScreenFormat{32, 16, 1, 8},
+         {32, 16, 1, 8, 18, 82, 576}},
+        {"own header, 32x16 at 4 bpp",
+         2,
+         icon(32, 16, 1, 4, 64, 256),
+         screen32,
+         {32, 16, 1, 4, 18, 82, 320}},
+        {"bitmap, 32x16 at 4 bits: one plane whatever the icon says",
+         3,
+         icon(32, 16, 3, 4, 64, 256),
+         screen32,
+         {32, 16, 1, 4, 18, 82, 320}},
+        {"bitmap whose count does not fit 16 bits before dividing",
+         3,
+         icon(256, 256, 1, 1, 8192, 8192),
+         screen32,
+         {256, 256, 1, 1, 18, 8210, 16384}},
+        {"bitmap 70000 wide: the width field is cut, the data is not",
+         3,
+         icon(70000, 2, 1, 1, 17500, 17500),
+         screen32,
+         {4464, 2, 1, 1, 18, 18 + 17500, 35000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.icon.mask.size() + c.icon.colour.size(), c.want.data_size);
+        expect_block(icon_answer_block(c.method, c.icon, c.screen), c.want, c.icon,
+                     c.icon.mask.size(), c.icon.colour.size());
+    }
 }
 
 TEST(IconAnswerBlock, CopiesNoMoreThanTheIconHolds) {
@@ -171,40 +246,58 @@
         int method;
         IconBits icon;
         ScreenFormat screen;
-        std::size_t size;
+        std::size_t mask_copied;
+        std::size_t colour_copied;
     } cases[] = {
         // The screen's icon size asks for 1152 bytes; a 16x16 icon has 32 + 128.
         {"method counts more than present: cut short", 1, icon(16, 16, 1, 4, 32, 128),
-         ScreenFormat{32, 32, 1, 8}, 20 + 160},
-        {"mask only present", 2, icon(32, 32, 1, 4, 128, 0), screen32, 20 + 128},
+         ScreenFormat{32, 32, 1, 8}, 32, 128},
+        {"mask only present", 2, icon(32, 32, 1, 4, 128, 0), screen32, 128, 0},
         {"wrapped count copies less than present", 2, icon(64, 64, 1, 32, 512, 16384), screen32,
-         20 + 512},
-        {"wrapped to nothing: header only", 2, icon(256, 256, 1, 1, 8192, 8192), screen32, 20},
+         512, 0},
+        {"wrapped to nothing: header only", 2, icon(256, 256, 1, 1, 8192, 8192), screen32, 0, 0},
+        // The same 1152 bytes, now fewer than the 128 + 4096 of the icon.
+        {"count ends inside the colour bits", 1, icon(32, 32, 1, 32, 128, 4096),
+         ScreenFormat{32, 32, 1, 8}, 128, 1024},
+        // 5 x 16 x 16 / 8 = 160, less than the mask alone.
+        {"count ends inside the mask", 1, icon(64, 64, 1, 4, 512, 2048),
+         ScreenFormat{16, 16, 1, 4}, 160, 0},
+        {"screen format wrapped to 512", 1, icon(32, 32, 1, 4, 128, 512),
+         ScreenFormat{64, 64, 1, 32}, 128, 384},
+        {"bitmap with a part of its colour bits", 3, icon(32, 32, 1, 4, 128, 100), screen32, 128,
+         100},
+        {"bitmap does not wrap: all copied", 3, icon(64, 64, 1, 32, 512, 16384), screen32, 512,
+         16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = icon_answer_block(c.method, c.icon, c.screen);
-        // The block has 20 bytes plus the smaller of the layout's data size and the bytes present.
-        // The mask is copied first, so a wrapped count of 512 takes the whole 64x64 mask and no
-        // colour bits.
-        ASSERT_EQ(b.size(), c.size);
-        IconBlockLayout l = icon_block_layout(c.method, c.icon, c.screen);
-        // The header keeps the offset from the layout even when the data was cut short and no
-        // colour bits follow.
-        EXPECT_EQ(get32(b, 14), l.colour_offset);
-        EXPECT_EQ(b[b.size() - 1], 0);
-        EXPECT_EQ(b[b.size() - 2], 0);
+        // The data is the smaller of the layout's data size and the bytes present. The mask is
+        // copied first, so a wrapped count of 512 takes the whole 64x64 mask and no colour bits.
+        // The header keeps the values of the layout even when the data was cut short and no colour
+        // bits follow.
+        expect_block(b, icon_block_layout(c.method, c.icon, c.screen), c.icon, c.mask_copied,
+                     c.colour_copied);
     }
 }
 
 // An unknown method, a width or height not above zero, or an icon without any bits gives an empty
 // result. That differs from a count wrapped to nothing, which still yields a 20-byte block.
 TEST(IconAnswerBlock, NoBlockWithoutMethodOrImage) {
-    EXPECT_TRUE(icon_answer_block(0, icon(32, 32, 1, 4, 128, 512), screen32).empty());
-    EXPECT_TRUE(icon_answer_block(4, icon(32, 32, 1, 4, 128, 512), screen32).empty());
-    EXPECT_TRUE(icon_answer_block(2, icon(0, 32, 1, 4, 128, 512), screen32).empty());
-    EXPECT_TRUE(icon_answer_block(2, icon(32, -32, 1, 4, 128, 512), screen32).empty());
-    EXPECT_TRUE(icon_answer_block(1, icon(32, 32, 1, 4, 0, 0), screen32).empty());
+    const IconBits whole = icon(32, 32, 1, 4, 128, 512);
+    for (int method : {0, 4}) {
+        EXPECT_TRUE(icon_answer_block(method, whole, screen32).empty()) << method;
+    }
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        // The complete icon does give a block, so the empty ones below are due to what they lack.
+        EXPECT_FALSE(icon_answer_block(method, whole, screen32).empty());
+        EXPECT_TRUE(icon_answer_block(method, icon(0, 32, 1, 4, 128, 512), screen32).empty());
+        EXPECT_TRUE(icon_answer_block(method, icon(32, 0, 1, 4, 128, 512), screen32).empty());
+        EXPECT_TRUE(icon_answer_block(method, icon(-32, 32, 1, 4, 128, 512), screen32).empty());
+        EXPECT_TRUE(icon_answer_block(method, icon(32, -32, 1, 4, 128, 512), screen32).empty());
+        EXPECT_TRUE(icon_answer_block(method, icon(32, 32, 1, 4, 0, 0), screen32).empty());
+    }
 }
 
 TEST(RowStrides, DeviceRowsOnWordsBitmapRowsOnDoubleWords) {
